The round step benchmarks only measure rounds in which all four players ride at the keyboard, so the cost of a step with computer riders goes unmeasured. Measure such rounds too, separately for one, two and three computer riders. These rounds need not all last equally long, so every round step benchmark should also report the average length of its finished rounds as steps_per_round.

RunRounds sets PlayerCount to 4 and GameMode to MultiPlayer, but it never touches KeyboardRiders. In RoundModel that field defaults to 4, and ByComputer(player) is true only for a player above KeyboardRiders and up to PlayerCount. With 4 and 4 it is false for players 1 to 4, so the time spent on a computer rider's choice never enters the measured loop. That choice probably looks at the arena around the rider, which is a different kind of work from a key poll, and a slowdown there would pass unnoticed.

I want to keep one loop for all the benchmarks, so RunRounds takes a third parameter, computer_riders, which defaults to 0. It sets KeyboardRiders to 4 minus that number. The existing calls pass two arguments and end up with 4, the value they already run with. For an argument of 2, KeyboardRiders becomes 2, so players 3 and 4 ride by computer while players 1 and 2 stay at the keyboard. Going through the game chooser would also be possible, but it would probably bring menu behaviour with it, while the loop here only needs the round model prepared.

The new benchmark covers 1 to 3 computer riders as separate arguments, because the difference between neighbouring results is what shows the price of one more rider. I stop at 3 because the settings file accepts no more than that. No keys are held, so the keyboard players go straight on, as in the run without keys.

Items per second alone is hard to compare between these runs. A player who has crashed probably costs less per step than one still riding, so the average step depends on how long the rounds last. I therefore count the finished rounds and note the step total each time one ends, inside the branch where timing is already paused, so the counting adds nothing to the timed part. Dividing all steps by the finished rounds would include the round cut off at the end. Suppose each round lasts 600 steps and the loop runs 2000 times: three rounds finish, 2000 / 3 gives about 667, while the noted total of 1800 gives the correct 600. If no round finishes, the counter is 0 rather than a division by zero, and it is always set, so every result carries the same columns.

One thing still has to be checked: whether the computer riders' memory starts afresh when ArmRound prepares the next round. StepRound probably sees to that at a round's first step, but if it does not, later rounds would start with stale memory. A check should confirm that the benchmarks without computer riders report a constant steps_per_round, since their input never changes, and that all three rider counts finish rounds and report a value above 0.

@@ -30,29 +30,40 @@
 }
 
 // held: key codes held for the whole run (steering then reads and tests every slot).
-void RunRounds(benchmark::State& state, std::initializer_list<uint8_t> held) {
+// computer_riders: how many of the four ride by computer, the last players first.
+// Reports steps_per_round, the average length of the rounds that ended; 0 when none did.
+void RunRounds(benchmark::State& state, std::initializer_list<uint8_t> held,
+               int computer_riders = 0) {
   toolkit::headless::HeadlessBackend backend(SilentFolder());
   Program program(backend);
   program.Start();
   program.form1.ST_Start.SetEnabled(false);
   program.round.PlayerCount = 4;
+  program.round.KeyboardRiders = static_cast<uint8_t>(4 - computer_riders);
   program.round.GameMode = MultiPlayer;
   for (uint8_t code : held) backend.SetKey(code, true);
   RoundStep& step = program.round_cycle.step;
   toolkit::Timer& runner = program.form1.Runner;
   ArmRound(program);
   int64_t steps = 0;
+  int64_t finished_rounds = 0;
+  int64_t finished_steps = 0;  // steps of those rounds, without the one cut off at the end
   for (auto _ : state) {
     step.StepRound();
     ++steps;
     if (!runner.Enabled()) {
       // A new round: clearing 645 x 560 pixels is the countdown's work, not a step's.
       state.PauseTiming();
+      ++finished_rounds;
+      finished_steps = steps;
       ArmRound(program);
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(steps);
+  // Set in every run, so that all results have the same columns.
+  state.counters["steps_per_round"] =
+      finished_rounds > 0 ? static_cast<double>(finished_steps) / finished_rounds : 0.0;
   benchmark::DoNotOptimize(program.round.players);
 }
 
@@ -68,4 +79,12 @@
 }
 BENCHMARK(BM_RoundStep4PlayersKeysHeld);
 
+// One to three of the four ride by computer, as many as the settings allow; nobody touches a
+// key, so the others go straight on. The step from one count to the next is the price of one
+// more computer rider; steps_per_round tells how far the rounds differ in length.
+void BM_RoundStepComputerRiders(benchmark::State& state) {
+  RunRounds(state, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundStepComputerRiders)->ArgName("computers")->DenseRange(1, 3);
+
 }  // namespace
